On POSIX systems, a game that is launched through a small script cannot be started when the script lacks a "#!" line. The same script runs when it is typed in a terminal, because shells run such files themselves, but here the user only gets the system's complaint about the executable format. An executable script without an interpreter line should start as it does from a shell, with the same arguments, folder and detachment as any other game. Files that are not scripts, such as programs built for another processor, and empty files should still be reported as not started, with the system's reason.

startDetached passes command.program straight to posix_spawn and treats any non-zero result as final: it returns NotStarted with systemReason(error). That is right for a missing file or a missing permission. It is too strict for one kind of file that users reasonably pick as a game, namely a launcher script that has the execute bit but no "#!" line. The kernel does not recognise such a file and answers ENOEXEC, which posix_spawn hands back as its error number.

Shells hide this from people. When they get ENOEXEC, they run the file as a shell script, and execvp does the same by falling back to /bin/sh. posix_spawn has no such fallback on current systems. The rest of the program promises to look a program up as the system's shell would, so a script that is found like that and then refused is an awkward result.

Take a script /games/start.sh that holds the single line exec ./game "$@", started with the arguments +devmap and dm1. Under the present lines argv is /games/start.sh, +devmap, dm1, and posix_spawn returns ENOEXEC. The caller gets NotStarted, with a reason that reads "Exec format error" on Linux. With the fallback, a second posix_spawn runs /bin/sh with the argument list /bin/sh, /games/start.sh, +devmap, dm1. The script then sees its own path as $0 and the game's arguments as "$@", exactly as from a terminal.

I retry only after ENOEXEC instead of inspecting the file before the first attempt. The kernel is the authority on what it can run, including formats registered on a particular machine, so everything that starts today still takes the first posix_spawn and nothing else. Always going through /bin/sh would be shorter, but it would put an extra process in front of ordinary programs for no gain. Switching to posix_spawnp is no answer either, because I cannot rely on it to supply the shell fallback on every system.

ENOEXEC alone does not prove that the file is a script. A program built for another processor gives the same error, and so does a Windows executable on a system without a handler for it. Handing those to /bin/sh would replace a clear refusal with a shell syntax error that goes to /dev/null, and the user would see only a puzzling exit status. Shells guard against this with a simple check for a zero byte in the first line, and I use the same rule.

The check reads at most 256 bytes and looks for a zero byte before the first newline. For a 64-bit little-endian ELF file the first bytes are typically 7f 45 4c 46 02 01 01 00, so the zero at index 7 settles it: the file is not a script, and the original ENOEXEC is returned. The outcome for that file is therefore the same as under the present lines, NotStarted with the same reason. A script whose first line is longer than 256 bytes is judged by those 256 bytes, which is enough for this purpose.

An empty file needs a deliberate decision. The shell would run it happily and exit with status 0, and an exit with status 0 counts as running here, so the user would be told that the game is running when nothing has started. I therefore require at least one byte before I call the file a script. A file that cannot be opened also yields zero bytes, and it is refused in the same way, which is sensible because /bin/sh could not read it either.

If the second posix_spawn fails as well, I return the first error rather than the second. A missing /bin/sh would otherwise give "No such file or directory", and a reader would take that to be about the game's file. The original error describes the file the user chose, so it remains the more useful reason.

Both attempts share the same SpawnSettings object, because posix_spawn takes the actions and attributes as const pointers and does not consume them. The script thus gets the same folder, null device, session and signal settings as a game that is spawned directly. The argument pointers can be reused too: command.program is already the first element, so inserting the shell's path in front gives the list that the shell expects.

This logic belongs in a helper of its own, so that startDetached keeps a single place where a failed start is turned into a GameStart. The helper returns 0 or an error number, just as posix_spawn does, and the comment about the error number moves with the call. One assumption is that command.program is a full path, since the check opens the file from this program's current folder while the spawn changes folder first. The path comes from the program lookup, so it probably is absolute, and I accept that.

The watched child is now sometimes the shell instead of the game, so I considered what its status means. If the script uses exec, the game replaces the shell and nothing differs. If it does not, the shell waits for the game and passes on the status of its last command, with 128 plus the signal number when that command is killed. That is the same convention exitStatusOf uses, so SIGKILL still comes out as 137, and a short comment there is worth having.

Tests should pin the outcomes with small executable files. A file holding exit 3 and no interpreter line should give EndedEarly with status 3, provided the watch time is long enough for the shell to finish. A script that writes "$1" to a file in its folder would confirm the arguments and the working folder. A file that begins with the ELF bytes above and has nothing usable after them should give NotStarted with a non-empty reason, and so should an empty executable file, which guards the case where status 0 would be mistaken for a running game.

@@ -1,9 +1,10 @@
 /*
  * POSIX side of starting the game. Programs have no name pattern, a name with a slash is a path,
  * and other names are searched along PATH. startDetached spawns the game in its own session with
- * standard input and output on /dev/null. It then polls the child every 50 ms until the watch time
- * passes or a stop is asked. An exit with status 0 counts as running and any other as ended early,
- * while a child still alive is reaped later by a detached thread.
+ * standard input and output on /dev/null. A script without a "#!" line, which the system refuses to
+ * run, is spawned through /bin/sh, as shells do. startDetached then polls the child every 50 ms
+ * until the watch time passes or a stop is asked. An exit with status 0 counts as running and any
+ * other as ended early, while a child still alive is reaped later by a detached thread.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "game/GameCommand.h"
@@ -22,6 +27,9 @@
 extern char** environ;
 
 namespace {
+
+// The shell that runs a script whose first line names no interpreter.
+constexpr char scriptShell[] = "/bin/sh";
 
 // The spawn's settings, released however the start ends.
 struct SpawnSettings {
@@ -39,9 +47,44 @@
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
+// Whether the file reads as a script, by the check that shells make: no zero byte in its first
+// line. A program built for another processor or system has one there. An empty file is no script
+// either: the shell would end well at once, which would count as a running game. Nor is a file that
+// cannot be read, as the shell could not read it.
+bool looksLikeScript(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 256> start{};
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  const auto end = start.begin() + file.gcount();
+  if (end == start.begin()) return false;
+  const auto lineEnd = std::find(start.begin(), end, '\n');
+  return std::find(start.begin(), lineEnd, '\0') == lineEnd;
+}
+
+// Spawns the command, through the shell where it is a script that the system cannot run itself.
+// Gives 0 when it started. posix_spawn returns its error number rather than setting errno, and that
+// number is passed on.
+int spawnCommand(pid_t& child, const GameCommand& command, const SpawnSettings& settings) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(command.program.c_str()));
+  for (const std::string& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const int error =
+      posix_spawn(&child, command.program.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
+  if (error != ENOEXEC || !looksLikeScript(command.program)) return error;
+
+  // The shell takes the script's path as its first argument and hands the others on to the script.
+  argv.insert(argv.begin(), const_cast<char*>(scriptShell));
+  const int shellError =
+      posix_spawn(&child, scriptShell, &settings.actions, &settings.attributes, argv.data(), environ);
+  // When the shell does not start either, the first error is the one about the user's file.
+  return shellError == 0 ? 0 : error;
+}
+
 int exitStatusOf(int waited) {
   // A normal exit gives its status; a signal gives 128 plus its number, as shells report it, so
-  // SIGKILL (9) gives 137.
+  // SIGKILL (9) gives 137. A script's shell exits with that same number when the script's last
+  // command is killed.
   return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
 }
 
@@ -89,15 +132,8 @@
   posix_spawnattr_setsigdefault(&settings.attributes, &all);
   posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(command.program.c_str()));
-  for (const std::string& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
   pid_t child = 0;
-  // posix_spawn returns its error number rather than setting errno, so the reason comes from that
-  // number.
-  if (const int error =
-          posix_spawn(&child, command.program.c_str(), &settings.actions, &settings.attributes, argv.data(), environ)) {
+  if (const int error = spawnCommand(child, command, settings)) {
     return {.ending = GameStart::Ending::NotStarted, .reason = systemReason(error)};
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchMilliseconds);
